Detecting, suggesting and applying all do throwaway work on every text. detect sorts its format detectors and stores each signal along with its suppression list before filtering into a second vector. It also builds a hash set of format names. Merging action drafts copies each new action id into a hash map. Applying one named action builds and sorts a whole list of hits, only to search it for one entry. These calls run per text and per chain step, so please cut this overhead. Results, their order, tie-breaking and errors must stay exactly as they are.

The three operations that matter here run for each text: detect classifies it, suggest lists what can be done with it, and apply_action does one of those things. The action chain calls apply_action once per step, and there is also a benchmark for it. The plug-ins' own parsing probably dominates on long texts. On short ones the bookkeeping around the plug-ins is a fixed cost, and that bookkeeping is what this file can improve on its own.

In detect, the run order is built by collecting detector pointers and passing them to std::stable_sort with a comparator that calls the virtual priority() twice per comparison. Standard libraries usually also allocate a temporary buffer for a stable sort. The detectors are fixed by the time detect runs, so a cached order would be ideal. That needs a new member in the class, though, and I want to keep the change out of the header. Inserting each detector at the std::ranges::upper_bound of its priority gives the same order, because an equal priority lands behind the ones already placed. It calls priority() once per detector and needs only the one reserved vector.

Suppression is the more wasteful part of detect. Each signal goes into a Hit together with the vector from suppresses(), then a second loop copies names into an unordered_set of strings, and a third loop moves the survivors into another vector. The set allocates a node for each distinct name, although it will only ever hold a handful of them.

The first two loops can be one. When a detector answers, every earlier answer has already contributed its names, so whether this signal may suppress anything is known at that moment. If its format is already in the list, it contributes nothing, and it can never come back either, because names are only ever added. It therefore need not be stored at all. Otherwise the signal goes straight into formats and its names are appended to suppressed. The Hit struct then has no purpose and can go.

A final pass is still needed, because a later detector can suppress an earlier format. Take a "json" signal at a lower priority number, followed by Markdown at 22, which names "json". At present both become hits, the set ends up holding "json", and only the Markdown signal is moved across. With the single loop, formats holds both signals and suppressed holds "json" when the loop ends. std::erase_if then removes the first one and leaves the same single Markdown signal. Since erase_if keeps the relative order of what remains, the later sort by confidence still sees equal confidences in run order.

It is tempting to go further and skip a detector whose id is already suppressed, which would save real parsing. That would be wrong: the suppression test reads signal->format, and the markup detector names its signals "html" or "xml" rather than by its id. So each detector is still asked, and only the handling of its answer gets cheaper. The one difference inside the pipeline is that suppresses() is no longer called for a signal that is already suppressed, and its result was ignored in that case anyway.

On the action side, collect_hits_of keeps an unordered_map from action id to a slot in hits. For each new id, try_emplace copies the id string and allocates a node, and the map is discarded when the function returns. The number of distinct ids offered for one input is probably a few dozen at most. A linear scan over hits compares strings that are already there and allocates nothing. It is quadratic in principle, so it would be the wrong choice for thousands of actions, but at this size it should beat hashing and node allocation.

Keys of type string_view in the existing map would avoid the copies, but they would not be safe. The ids live inside drafts held by a vector that can reallocate, and a short string's characters move along with its object. Pre-reserving would need a bound on the number of drafts, which is not known before suggest has been called. The scan has no such lifetime question, because it finishes before push_back runs.

apply_action pays the most for the least. It asks for the narrowed list, which merges every draft of each provider that declares the action, sorts the result by priority, and then uses find_if to pull out the one entry with the requested id. The sort cannot affect the outcome, since merging has already left at most one entry per id. All that is needed is the provider of the first draft with the highest priority for that id, and two local variables can hold that.

What must not happen is that the choice made when an action is offered drifts from the choice made when it runs. So I don't want a second copy of the provider filtering in apply_action. I turn the filtering loop into a file-local template, for_each_draft, which passes each admitted draft and its provider to a callable. collect_hits_of merges what it receives, while apply_action keeps only the best provider. The narrowed collect_action_hits overload stays as it is, because it is public and still returns other actions from the same providers.

The tie rule has to match on both sides. Suppose provider P offers "x" at 10 and "y" at 20, then provider Q offers "x" at 20, and both declare "x". Today the map points "x" at slot 0, Q's draft replaces P's there, and applying "x" finds Q. In the new loop P is taken at 10, "y" is ignored because its id differs, and Q wins because 20 is greater than 10. If Q offered "x" at 10 instead, the present comparison is a strict greater-than and keeps P. The new loop rejects priorities less than or equal to best_priority and keeps P too. Testing the pointer first matters, because a first draft with a negative priority must be accepted even though best_priority starts at 0.

For suggest, the merged list keeps its slot behaviour: a better draft replaces the earlier one in place, so with the drafts above "x" still precedes "y" after the stable sort by priority. suggest itself only gains a reserve for its actions, since the number of hits is known before the loop begins. When nothing matches in apply_action, the provider pointer is null and the same not_available error is returned as when find_if reaches the end.

Tests should pin down the results, since those are what must not move. For detect, that means detectors of equal priority registered in a known order, a late detector that removes an earlier format, and a suppressed signal whose own suppression names have no effect. For actions, it means a priority tie, a later and higher draft, a negative priority for the only draft, and a provider that offers several ids while just one is applied. Checking that suggest and apply_action name the same provider in those cases would guard the shared rule. Whether the gain is visible on short texts is for the benchmark to show.

@@ -2,17 +2,17 @@
  * Turns a text and its source and target apps into a Detection, then into suggested actions, and
  * applies a chosen one. Registration fills the component lists, which the const methods then read.
  * detect resolves the app contexts first, since detectors see them, then settles formats,
- * entities, languages and extensions in that order. suggest and apply_action both rely on
- * collect_hits_of to pick one provider for an action, so the choice follows the same rules when an
- * action is offered and when it runs. apply_action takes an earlier Detection or makes its own.
+ * entities, languages and extensions in that order. suggest and apply_action both read their drafts
+ * from for_each_draft and let the highest priority win, the earlier draft on a tie, so the choice
+ * follows the same rules when an action is offered and when it runs. apply_action takes an earlier
+ * Detection or makes its own.
  */
 #include "engine/src/engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/src/context/context_registry.h"
@@ -28,11 +28,10 @@
 // markup signals.
 constexpr double kCodePreferenceConfidence = 0.5;
 
-// One detector's surviving signal while the pipeline runs.
-struct Hit {
-  FormatSignal signal;
-  // Format names this hit drops, provided its own format is still standing when its turn comes.
-  std::vector<std::string> suppresses;
+// A format detector with its priority, read once per detection.
+struct RankedDetector {
+  std::int32_t priority;
+  const FormatDetector* detector;
 };
 
 // Key whose integer order is the IEEE-754 total order of the doubles.
@@ -155,33 +154,35 @@
       .target = out.target ? &*out.target : nullptr,
   };
 
-  // Format detectors in ascending priority, registration order among equals.
-  std::vector<const FormatDetector*> run_order;
+  // Format detectors in ascending priority, registration order among equals: each one goes behind
+  // those already placed with its own priority or a lower one.
+  std::vector<RankedDetector> run_order;
   run_order.reserve(format_detectors_.size());
-  for (const auto& d : format_detectors_) run_order.push_back(d.get());
-  std::stable_sort(run_order.begin(), run_order.end(),
-                   [](const FormatDetector* a, const FormatDetector* b) { return a->priority() < b->priority(); });
-
-  std::vector<Hit> hits;
-  for (const FormatDetector* d : run_order) {
-    if (auto signal = d->detect(detect_input)) hits.push_back({std::move(*signal), d->suppresses()});
-  }
-
-  // Suppression: a surviving format drops the formats it names; a hit whose
-  // own format is already suppressed suppresses nothing.
-  std::unordered_set<std::string> suppressed;
-  // The names are gathered in full before any format is dropped, so a later hit can also remove an
-  // earlier one: Markdown, at priority 22, still drops a "json" signal found before it. Names
-  // added by an earlier hit stay in force even if that hit is itself suppressed later.
-  for (const auto& hit : hits) {
-    if (suppressed.contains(hit.signal.format)) continue;
-    suppressed.insert(hit.suppresses.begin(), hit.suppresses.end());
-  }
+  for (const auto& d : format_detectors_) {
+    const std::int32_t priority = d->priority();
+    const auto at = std::ranges::upper_bound(run_order, priority, {}, &RankedDetector::priority);
+    run_order.insert(at, RankedDetector{priority, d.get()});
+  }
+
+  // Suppression: a surviving format drops the formats it names; a signal whose
+  // own format is already suppressed suppresses nothing and is not kept.
   std::vector<FormatSignal> formats;
-  formats.reserve(hits.size());
-  for (auto& hit : hits) {
-    if (!suppressed.contains(hit.signal.format)) formats.push_back(std::move(hit.signal));
-  }
+  // A handful of names at most, so a scan is cheaper than hashing them.
+  std::vector<std::string> suppressed;
+  const auto is_suppressed = [&suppressed](const FormatSignal& s) {
+    return std::ranges::find(suppressed, s.format) != suppressed.end();
+  };
+  for (const RankedDetector& ranked : run_order) {
+    auto signal = ranked.detector->detect(detect_input);
+    if (!signal || is_suppressed(*signal)) continue;
+    formats.push_back(std::move(*signal));
+    auto names = ranked.detector->suppresses();
+    suppressed.insert(suppressed.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  }
+  // A later signal can also remove an earlier one: Markdown, at priority 22, still drops a "json"
+  // signal found before it. Names added by an earlier signal stay in force even if that signal is
+  // itself dropped here.
+  std::erase_if(formats, is_suppressed);
 
   // Entities, extractor by extractor, as each returned them. The lists are
   // joined in one allocation of the exact size; a lone list is taken whole.
@@ -261,13 +262,15 @@
   return collect_hits_of(input, action_id);
 }
 
-std::vector<ProviderHit> TervoEngine::collect_hits_of(const ActionInput& input,
-                                                      std::optional<std::string_view> only) const {
-  std::vector<ProviderHit> hits;
-  // Maps an action id to its slot in hits; an index stays valid when push_back reallocates the
-  // vector.
-  std::unordered_map<std::string, std::size_t> position_of;
-  for (const auto& provider : action_providers_) {
+namespace {
+
+// Calls `visit` with each draft offered for the input and the provider that made it, in
+// registration order. With `only`, providers that do not declare that action are passed over; the
+// others may still hand in drafts for further actions.
+template <typename Visit>
+void for_each_draft(std::span<const std::unique_ptr<ActionProvider>> providers, const ActionInput& input,
+                    std::optional<std::string_view> only, const Visit& visit) {
+  for (const auto& provider : providers) {
     // A provider that never offers the action cannot win it: its suggestions
     // (which may parse the whole text) are not asked for.
     if (only) {
@@ -287,18 +290,28 @@
         if (!any) continue;
       }
     }
-    for (auto& draft : provider->suggest(input)) {
-      auto [it, inserted] = position_of.try_emplace(draft.action_id, hits.size());
-      if (inserted) {
-        hits.push_back({std::move(draft), provider.get()});
-      } else if (draft.priority > hits[it->second].draft.priority) {
-        // Replacing in place keeps the slot of the first draft, and at equal priority the earlier
-        // draft stays. Drafts for "x" at 10, "y" at 20 and "x" at 20 leave the last "x" in the
-        // first slot, ahead of "y" after the stable sort.
-        hits[it->second] = {std::move(draft), provider.get()};
-      }
-    }
-  }
+    for (auto& draft : provider->suggest(input)) visit(draft, *provider);
+  }
+}
+
+}  // namespace
+
+std::vector<ProviderHit> TervoEngine::collect_hits_of(const ActionInput& input,
+                                                      std::optional<std::string_view> only) const {
+  std::vector<ProviderHit> hits;
+  for_each_draft(action_providers_, input, only, [&hits](ProviderActionDraft& draft, const ActionProvider& provider) {
+    // One input draws few distinct actions, so a scan is cheaper than a map with its own id copies.
+    const auto same =
+        std::ranges::find_if(hits, [&](const ProviderHit& h) { return h.draft.action_id == draft.action_id; });
+    if (same == hits.end()) {
+      hits.push_back({std::move(draft), &provider});
+    } else if (draft.priority > same->draft.priority) {
+      // Replacing in place keeps the slot of the first draft, and at equal priority the earlier
+      // draft stays. Drafts for "x" at 10, "y" at 20 and "x" at 20 leave the last "x" in the
+      // first slot, ahead of "y" after the stable sort.
+      *same = {std::move(draft), &provider};
+    }
+  });
   std::stable_sort(hits.begin(), hits.end(),
                    [](const ProviderHit& a, const ProviderHit& b) { return a.draft.priority > b.draft.priority; });
   return hits;
@@ -307,7 +320,9 @@
 std::vector<Action> TervoEngine::suggest(std::string_view text, const Detection& detection) const {
   const auto input = ActionInput::of(text, detection);
   std::vector<Action> actions;
-  for (auto& hit : collect_action_hits(input)) {
+  auto hits = collect_action_hits(input);
+  actions.reserve(hits.size());
+  for (auto& hit : hits) {
     actions.push_back(Action{
         .action_id = std::move(hit.draft.action_id),
         .provider_id = std::string(hit.provider->id()),
@@ -336,20 +351,28 @@
     detection = &*own;
   }
   const auto action_input = ActionInput::of(input.text, *detection);
-  const auto hits = collect_action_hits(action_input, action_id);
-  // The narrowed list can still hold other actions, since a provider that declares this one may
-  // suggest several.
-  const auto hit = std::ranges::find_if(hits, [&](const ProviderHit& h) { return h.draft.action_id == action_id; });
-  if (hit == hits.end()) return std::unexpected(ApplyError::not_available(std::string(action_id)));
-
-  auto transformed = hit->provider->transform(action_id, action_input);
+  // One provider is wanted, so no list is built or sorted. The tie rule is that of
+  // collect_hits_of: a later draft wins only with a higher priority.
+  const ActionProvider* provider = nullptr;
+  std::int32_t best_priority = 0;
+  const auto keep_best = [&](const ProviderActionDraft& draft, const ActionProvider& candidate) {
+    // A provider that declares this action may suggest others as well.
+    if (draft.action_id != action_id) return;
+    if (provider && draft.priority <= best_priority) return;
+    provider = &candidate;
+    best_priority = draft.priority;
+  };
+  for_each_draft(action_providers_, action_input, action_id, keep_best);
+  if (!provider) return std::unexpected(ApplyError::not_available(std::string(action_id)));
+
+  auto transformed = provider->transform(action_id, action_input);
   if (!transformed) {
     return std::unexpected(ApplyError::transform_failed(std::string(action_id), std::move(transformed.error())));
   }
   return ApplyOutput{
       .text = std::move(transformed->text),
       .messages = std::move(transformed->messages),
-      .code_block = hit->provider->output_code_block(action_input),
+      .code_block = provider->output_code_block(action_input),
   };
 }
 
